`generateCatalogue` can leave a file under the requested name that is not the catalogue asked for. It ignores a failure to delete the old file, so new rows can join the old ones. An error part-way leaves a half-filled file, and the previous catalogue is already gone. A negative count also replaces a good file. Benchmarks run on such files measure the wrong thing.

The requested name should hold the new catalogue only once it is complete; after an error, the old file should still be there. A negative count should be refused. Extra disk space during generation is acceptable, as are engine messages naming a temporary file.

The present function starts with `QFile::remove(path)` and ignores the result. It then opens a catalogue at the same `path` and fills it there. From the first statement until `ANALYZE` finishes, the requested name holds either nothing or something unfinished, and no code puts that right if a step throws.

The ignored result is the first problem. `CatalogueDatabase::open` creates a catalogue when it is missing and otherwise opens the existing one. If the old file cannot be deleted but can still be written, which is possible in a shared folder where only the owner may delete, the function carries on with the old catalogue. With 1000 components in the old file and `n` equal to 1000, the result probably holds 2000. The call returns normally, so nobody learns of it.

The second problem is a failure during filling. The function sets `journal_mode = OFF`, and its own comment says that SQLite cannot roll back without a journal. Take `Layout::Grown` with `n` equal to 2000 and a full disk at row 1200. Batches of 500 mean that 1000 rows are already committed, and the file stays under the requested name. With `Layout::Compact` the index has been dropped by then, so the leftover can also lack its index. A benchmark that later opens this file measures another size or another layout than its name suggests.

In that same example the previous catalogue is lost as well, because it is deleted before anything has succeeded. A killed process has the same effect, and no exception handler can help there. This decides the approach for me: the unfinished catalogue must not carry the final name at all.

The smaller alternative is to check the result of the removal, keep filling in place, and delete the file when an exception passes through. That covers the undeletable file and the thrown error, but it still gives up the old catalogue first and still leaves a partial file after a kill. Filling a neighbouring file and renaming it at the end covers all of these cases with one mechanism.

So I build the catalogue at `path` plus `.partial`. A small class, `PartialFile`, owns that name. Its constructor clears whatever a killed run left there and throws if that is impossible, so the rows cannot join an older partial file. Its destructor deletes the partial file unless the move has worked. The destructor ignores failures, because it may run while another exception is unwinding.

For the move I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so it would force me to delete the old catalogue first and could leave neither file if the rename then failed. The standard function replaces the target in one step on this platform, and both names lie in the same folder, so no copy between file systems is involved. When it fails, I throw `Error` with the system's reason, and the old catalogue file stays.

The database has to be closed before the rename. Calling `database.reset()` inside the long function would work, but it would leave the `connection` reference dangling in the same scope. I prefer to make the filling a function of its own, `fillCatalogue`, in the anonymous namespace. Its `database` is a local `unique_ptr`, so the connection closes both on return and during unwinding. In each case that happens before `PartialFile` moves or deletes the file.

Renaming brings a risk that filling in place probably does not have. SQLite can keep `-journal`, `-wal` and `-shm` files beside a database. If a killed program left one beside the old catalogue, SQLite could apply it to the complete file that takes over the name. Today the new database starts out empty, where SQLite probably discards such leftovers. `replaceTarget` therefore deletes these companions of the target before the rename, and throws if one of them cannot be deleted. The reverse order would leave a moment in which the new catalogue sits next to a stale log.

The negative count belongs to the same problem. `GenerateCatalogue.cpp` passes the result of `std::atoll` on directly, so a mistyped `-5` reaches this function. At present the old file is deleted and the caller probably gets a catalogue without components. With the check in `generateCatalogue`, `-5` gives an `Error` reading "Cannot generate -5 components" before any file is touched. Zero stays allowed, since an empty catalogue is a sensible thing to measure.

The failures I add are `korvane::Error`, the type that `CatalogueDatabase::open` is documented to throw, so a caller that handles the one handles the other. One visible difference is that an engine failure during filling will probably name the `.partial` file, because the connection knows only that name. I leave this as it is, since rewording engine errors here would hide which file was really involved.

The path now has to be a plain file name, because a suffix is appended to it. The header describes the function as filling a new catalogue file, so I take that as its contract. A `file:` URI with parameters would not survive the suffix, but `QFile::remove` does not understand such a URI either, so replacing an old file that way does not work today. The generator and the order of its draws are not involved, so the same `n` and seed should give the same rows as before.

Two comments need attention. The one above `journal_mode = OFF` says that a crash may ruin the file, and it should now say that this concerns the partial file while it is being filled. The description at the top should explain where the catalogue is built, because someone who finds a `.partial` file after a killed run will look there.

A test should first generate a small catalogue over an existing one and check that the row count is exactly `n` and that no `.partial` file remains. A second test can pass `-1` and check that `Error` is thrown and that the old file is unchanged byte for byte. A third can use a directory as the target: the rename must fail with `Error`, the directory must remain, and the partial file must be gone. A stale file placed at the `.partial` name beforehand must not add rows to the result. A failure in the middle of filling is harder to provoke, and a small file system that runs full is probably the simplest way.

@@ -4,19 +4,26 @@
  * part of the data: adding or moving one changes all that follow. The Compact layout inserts
  * everything in one transaction with the index dropped and rebuilt at the end; Grown keeps the
  * index and commits in batches of 500.
+ *
+ * A catalogue is built in a file of its own, named as the wanted one with ".partial" after it, and
+ * takes the wanted name only when it is complete. Until then a catalogue already there stays. A
+ * killed run may leave its partial file behind; the next run for the same name deletes it.
  */
 #include "bench/CatalogueGenerator.h"
 
 #include "catalogue/CatalogueDatabase.h"
 #include "catalogue/Database.h"
+#include "catalogue/Error.h"
 #include "catalogue/Schema.h"
 
 #include <QFile>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace korvane::bench {
 
@@ -41,6 +48,73 @@
     "suitable", "for", "portable", "battery", "powered", "circuits", "with", "the", "and", "amplifier", "driver",
     "interface", "protection", "clamping", "signal"};
 constexpr char alnum[] = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+// What SQLite may keep beside a database file. One left over from a killed program would be taken
+// as belonging to whichever file has the name next.
+constexpr std::array companions {"-journal", "-wal", "-shm"};
+
+// Deletes a file that may be missing; throws when it is there and cannot be deleted.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        throw Error(QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()));
+}
+
+void removeCompanions(const QString& path)
+{
+    for (const char* companion : companions)
+        removeFile(path + QLatin1String(companion));
+}
+
+// The file a catalogue is built in, beside the one it is to become. Unless replaceTarget() has
+// worked, the destructor deletes it, so a failure leaves the target as it was.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString& target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".partial"))
+    {
+        // A killed run may have left its own, whose rows must not join the new ones.
+        removeFile(m_path);
+        removeCompanions(m_path);
+    }
+    ~PartialFile()
+    {
+        if (m_moved)
+            return;
+        // Another failure may be unwinding, so one here goes unreported.
+        QFile::remove(m_path);
+        for (const char* companion : companions)
+            QFile::remove(m_path + QLatin1String(companion));
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the file the target's name, in place of any file that has it. The catalogue must be
+    // closed by now.
+    void replaceTarget()
+    {
+        // Before the move, so that the new catalogue never stands beside an old log or journal.
+        removeCompanions(m_target);
+        // Not QFile::rename, which refuses to replace a file: the old catalogue would have to go
+        // first and be lost if the move then failed.
+        std::error_code error;
+        std::filesystem::rename(
+            QFile::encodeName(m_path).toStdString(), QFile::encodeName(m_target).toStdString(), error);
+        if (error)
+            throw Error(QStringLiteral("Cannot move %1 to %2: %3")
+                            .arg(m_path, m_target, QString::fromLocal8Bit(error.message().c_str())));
+        m_moved = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
 
 class Generator
 {
@@ -100,15 +174,13 @@
     std::mt19937_64 m_random;
 };
 
-} // namespace
-
-void generateCatalogue(const QString& path, std::int64_t n, std::uint64_t seed, Layout layout)
-{
-    QFile::remove(path);
+// Creates the catalogue at path, where no file may be yet, and closes it again on every way out.
+void fillCatalogue(const QString& path, std::int64_t n, std::uint64_t seed, Layout layout)
+{
     auto database = catalogue::CatalogueDatabase::open(path);
     db::Connection& connection = database->connection();
-    // Without a journal SQLite cannot roll back, and a crash may ruin the file; it can be
-    // generated again.
+    // Without a journal SQLite cannot roll back, and a crash during the filling may ruin the file;
+    // it is only the partial one then, and can be generated again.
     connection.execute("PRAGMA journal_mode = OFF");
     connection.execute("PRAGMA synchronous = OFF");
     // Building the index once at the end is much faster than keeping it up row by row.
@@ -152,6 +224,18 @@
     connection.execute("ANALYZE");
 }
 
+} // namespace
+
+void generateCatalogue(const QString& path, std::int64_t n, std::uint64_t seed, Layout layout)
+{
+    // Refused before any file is touched. Zero is allowed and gives a catalogue without components.
+    if (n < 0)
+        throw Error(QStringLiteral("Cannot generate %1 components").arg(n));
+    PartialFile partial(path);
+    fillCatalogue(partial.path(), n, seed, layout);
+    partial.replaceTarget();
+}
+
 double peakResidentMiB()
 {
     rusage usage {};
